When a DLL crashes the check, the report gives the exception only as a hexadecimal code, which most users cannot interpret. For invalid memory accesses, unsupported instructions and integer divisions by zero, it should also say in words what happened, so a user can describe the fault usefully.

reportCrash prints the library, what the check was doing and ExceptionCode as eight hex digits, followed by the Result line. The code identifies the fault only to someone who knows Windows status values. For an access violation even that reader learns too little, because the exception record also says whether the access was a read, a write or an attempt to execute, and the present report drops this.

I add a function that turns the exception record into a short phrase, and print that phrase on its own line between the PROBLEM line and the Result line. I could put the words inside the parentheses after the code, but then the PROBLEM line would change for anyone who searches output for it. With a separate line, both existing lines keep their exact text. FormatMessage could supply system text, but its wording for exception codes has placeholders and follows the system language, so fixed phrases are simpler, and they need no allocation in a process that has just crashed.

For EXCEPTION_ACCESS_VIOLATION the first entry of ExceptionInformation is 0 for a read, 1 for a write and 8 for an execution attempt. The last case deserves its own phrase, since a jump to a bad address is a different kind of bug from a bad data pointer. A code without a phrase gives an empty string, and then no extra line is printed. I leave stack overflow among those codes, because the filter probably has very little stack left to run on in that case.

Take a write through a null pointer, code 0xC0000005. Today the user sees "(exception 0xC0000005): a terminal would crash the same way" and then the Result line. With the change, "The exception means: it wrote to memory it may not write" stands between the two. For 0x80000003, a breakpoint, the output stays as it is today. A test should pin down both outcomes, and also the difference between a read and a write.

@@ -159,6 +159,23 @@
   Doing& operator=(const Doing&) = delete;
 };
 
+// What the exception means in words, or empty for a code that has none here.
+const char* crashMeaning(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      // The first parameter is what was tried: 0 a read, 1 a write, 8 running code there.
+      if (record.ExceptionInformation[0] == 1) return "it wrote to memory it may not write";
+      if (record.ExceptionInformation[0] == 8) return "it jumped to memory that holds no code";
+      return "it read memory it may not read";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "it ran an instruction this processor does not know";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "it divided an integer by zero";
+    default:
+      return "";
+  }
+}
+
 // Started from Explorer, the console would close before anyone could read it.
 void waitIfOwnConsole() {
   DWORD mode = 0;
@@ -172,10 +189,12 @@
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
   std::printf(
-      "  PROBLEM: %s crashed %s (exception 0x%08lX): a terminal would crash the same way\n"
-      "Result: a DLL crashed: a terminal could not use these DLLs as they are.\n",
+      "  PROBLEM: %s crashed %s (exception 0x%08lX): a terminal would crash the same way\n",
       crashLibrary, crashDoing[0] != '\0' ? crashDoing : "outside any call",
       static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
+  const char* meaning = crashMeaning(*exception->ExceptionRecord);
+  if (meaning[0] != '\0') std::printf("  The exception means: %s\n", meaning);
+  std::printf("Result: a DLL crashed: a terminal could not use these DLLs as they are.\n");
   std::fflush(stdout);
   waitIfOwnConsole();
   ExitProcess(1);
